The benchmark asks the supervisor to leave after each run, but it reports only how long the start took. An update has to wait for that exit too, so we want to measure it. Please accept `--leave` after PROGRAM: each line then carries a second number, the microseconds from the `update_handoff` request to the supervisor's exit. The requests should be spread over the supervisor's idle sleep, so that the figures do not all come from one moment of it. A supervisor that exits early, is killed by a signal, or stays longer than 5 s should fail the benchmark with a message. Output without `--leave` must stay the same.

Today each run ends with three steps: it prints `now_us() - started`, writes `update_handoff\n` to the intent file unless this is the floor run, and calls `waitpid(child, NULL, 0)`. The supervisor's departure therefore already happens in every run, but nobody takes the time around it and the exit status is thrown away. The number that is missing is the one between the write and the return of `waitpid`.

I want this as an option and not as a new default. The output is one bare number per line, and whatever reads it probably parses it that way, so a second column must appear only on request. The argument check is currently `argc != 4`, which means `5 DIR PROGRAM --leave` makes `argc` 5, prints the usage line and returns 2. That form is free to take over without changing any call that works now.

The request cannot simply go out the moment the ready file appears. The header comment describes `--sleep-loop`, 250 ms again and again, as the floor of the supervisor's idle CPU, so the supervisor probably sleeps that long between looks at the intent file. If every request followed the ready file directly, every run would hit nearly the same point of the sleep, and the figures would look far steadier than what an application meets.

So run `i` waits `i / runs` of the idle sleep before it asks. With RUNS at 5 the offsets are 0, 50, 100, 150 and 200 ms. If the supervisor looks at the file 250 ms after it becomes ready, the second numbers would come out near 250000, 200000, 150000, 100000 and 50000, plus the cost of the exit itself. Without the offsets all five would sit near 250000. With RUNS at 1 the only offset is 0, and with RUNS at 0 the loop body, and with it the division, is never reached. I prefer fixed steps to random delays because two invocations then sample the same offsets and can be compared.

The 250 ms figure now serves two purposes, the `quarter` sleep in `--sleep-loop` and the spread of the requests. Both have to describe the same supervisor, so I give the value one name, `idle_sleep_ns`, and use it in both places. The `--sleep-loop` mode still sleeps 250000000 ns per turn.

The clock starts just before `write_word(intent, "update_handoff\n")`, so the cost of replacing the intent file counts as part of the request. This mirrors the start measurement, which takes the whole time as the application experiences it. The clock stops as soon as `waitpid` returns, before anything else is checked.

A measurement of the exit also needs a limit, because a supervisor that ignores the request would block a plain `waitpid` forever. Calling `waitpid` with `WNOHANG` in a sleep loop would bound the wait, but its sleep interval would round every result up. A pidfd with `poll` would be precise, but it brings in a newer kernel interface for little gain. I use `alarm(5)` around a blocking `waitpid`: the call still returns at the exit itself, and an alarm ends it with `EINTR`. That works only if the handler is installed without `SA_RESTART`, so I use `sigaction` with zero flags and not `signal`, which restarts calls under glibc. The handler does nothing, and `alarm(0)` disarms the timer before the next run. A handler is reset to the default by exec and a pending alarm is not inherited, so the spawned program starts as it does now.

Three outcomes must not be reported as a leave time. If the supervisor exits by itself between its ready file and the request, a blocking `waitpid` would return at once and give a flattering small number, so I look with `WNOHANG` first and fail when the result is not 0. If it dies from a signal, that is a crash and not a departure, so `WIFSIGNALED` fails the run too. If the alarm ends the wait, the supervisor is still running, and I kill and reap it before giving up. I do not judge the exit code, because I would have to check which code the supervisor uses for a handoff.

The cleanup belongs in the same helper as the wait, since only that code knows whether the child has already been reaped. Sending `SIGKILL` to a pid after it is reaped could hit an unrelated process, so the early exit path sends nothing. Each failure prints its own message and returns a negative value, and `main` then returns 1 without printing a line for that run. Both numbers go out in a single `printf`, so a failed run never leaves half a line on stdout.

`--floor` together with `--leave` makes no sense, because `touch` exits without being asked. I treat that combination as a usage error with exit code 2, as it is today. Without `--leave` the path after the ready file stays as it is: the same format, the same flush, the same request and the same unbounded `waitpid`.

A test should pin down that a plain run prints one number per line and a `--leave` run prints two, with as many lines as RUNS. Stub programs that create the ready file can cover the failures: one that exits at once, one that ignores the intent file, and one that kills itself after reading the request. Each should give exit code 1 and its own message on stderr. An unknown fifth argument should still give 2.

@@ -4,6 +4,9 @@
 //
 //   qel-bench-spawn-ready RUNS DIR PROGRAM   the supervisor of PROGRAM, which
 //                                            is then asked to leave (update_handoff)
+//   qel-bench-spawn-ready RUNS DIR PROGRAM --leave
+//                                            the same, with a second number on each
+//                                            line: from that request to the exit
 //   qel-bench-spawn-ready RUNS DIR --floor   touch creating the ready file
 //   qel-bench-spawn-ready --sleep-loop       sleeps 250 ms, again and again: the
 //                                            floor of the supervisor's idle CPU
@@ -22,6 +25,9 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// How long the idle supervisor sleeps between two looks at the intent file.
+enum { idle_sleep_ns = 250000000 };
 
 static double now_us(void) {
   struct timespec t;
@@ -52,13 +58,56 @@
   return 0;
 }
 
+// Does nothing: it is there so that an alarm ends waitpid with EINTR.
+static void on_alarm(int number) {
+  (void)number;
+}
+
+// Asks the supervisor to leave and returns the microseconds from the request to
+// its exit, or -1 after a message; the child is reaped either way. Run i asks
+// i/runs of an idle sleep after the ready file, so that the runs together cover
+// the sleep and not one moment of it.
+static double time_leave(pid_t child, const char* intent, int i, int runs) {
+  const struct timespec offset = {0, (long)((double)idle_sleep_ns * i / runs)};
+  nanosleep(&offset, NULL);
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != 0) {
+    fprintf(stderr, "the supervisor was gone before it was asked to leave\n");
+    return -1;
+  }
+  const double asked = now_us();
+  if (write_word(intent, "update_handoff\n") != 0) {
+    perror(intent);
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
+    return -1;
+  }
+  alarm(5);
+  const pid_t gone = waitpid(child, &status, 0);
+  const double took = now_us() - asked;
+  alarm(0);
+  if (gone != child) {
+    fprintf(stderr, "the supervisor did not leave within 5 s\n");
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "the supervisor was killed by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
+  return took;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--sleep-loop") == 0) {
-    const struct timespec quarter = {0, 250000000};
+    const struct timespec quarter = {0, idle_sleep_ns};
     for (;;) nanosleep(&quarter, NULL);
   }
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s RUNS DIR PROGRAM|--floor\n", argv[0]);
+  // touch leaves unasked, so --floor has no leave time.
+  const int leave = argc == 5 && strcmp(argv[4], "--leave") == 0 && strcmp(argv[3], "--floor") != 0;
+  if (argc != 4 && !leave) {
+    fprintf(stderr, "usage: %s RUNS DIR PROGRAM [--leave]|--floor\n", argv[0]);
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -75,6 +124,11 @@
   if (watch < 0 || inotify_add_watch(watch, dir, IN_CREATE | IN_MOVED_TO) < 0) {
     perror("inotify");
     return 1;
+  }
+  if (leave) {
+    // No SA_RESTART: the alarm has to interrupt waitpid.
+    const struct sigaction action = {.sa_handler = on_alarm};
+    sigaction(SIGALRM, &action, NULL);
   }
   for (int i = 0; i < runs; ++i) {
     unlink(ready);
@@ -99,7 +153,15 @@
       kill(child, SIGKILL);
       return 1;
     }
-    printf("%.0f\n", now_us() - started);
+    const double ready_us = now_us() - started;
+    if (leave) {
+      const double leave_us = time_leave(child, intent, i, runs);
+      if (leave_us < 0) return 1;
+      printf("%.0f %.0f\n", ready_us, leave_us);
+      fflush(stdout);
+      continue;
+    }
+    printf("%.0f\n", ready_us);
     fflush(stdout);
     if (!floor && write_word(intent, "update_handoff\n") != 0) kill(child, SIGKILL);
     waitpid(child, NULL, 0);
